Same-class box suppression currently lets a detection that can never reach the outputs compete with good ones. A box whose confidence is beyond the range of float outranks every overlapping box of its class and is then dropped itself, so the object vanishes from the frame although a sound detection of it was present. Suppression should choose only among detections that can be used. An unusable detection that passes the class filter should always be reported as dropped with its reason, even where it is listed as suppressed today. Frames without unusable detections must give the same result as now.

The constructor of KeptDetections decides which detections go on. It applies the class filter first, then asks sameClassSuppressed for one flag per position of what remains, and then walks those positions once. In that walk a suppressed detection goes to suppressed_, an unusable one goes to dropped_, and only the others are marked in keep.

The weakness is in the order of the last two questions. The suppression flags are computed over the whole filtered list, including detections that unusable() is about to reject. Suppression is greedy by confidence within a class, so a detection with an infinite confidence comes first in its class and removes every box that overlaps it enough. The loop then reaches that winner, finds that its confidence is not finite, and drops it as well.

A concrete input shows the loss. Take two detections of class 1 with the same box from (0, 0) to (10, 10), the first with confidence 1e39 and the second with 0.9, and an nms_iou_threshold of 0.5. The value 1e39 does not fit in a float, so it is infinite by the time unusable() sees it. Today the flags are false for the first and true for the second, so suppressed_ holds index 1, dropped_ holds the record for index 0, and keep is false at both positions. Nothing is left of an object that the detector found with a perfectly good box.

With the usability check first, the same input gives a dropped_ record for index 0 and a reduced list holding only index 1. Suppression then has a single candidate, suppressed_ stays empty, and detection 1 goes on to be cut into pixels and projected. That is what a caller would expect from a frame with one bad record and one good one.

I therefore split the work into two steps that run one after the other: leaveOutUnusable and then leaveOutSuppressed. Each builds its own keep flags and hands them to a small keepOnly, which calls carryOver only when some flag is false. This keeps the property the class comment promises, namely that the parsed result is copied only where a step leaves something out. A frame whose detections are all usable and do not suppress one another is still read in place unless the class filter has already copied it.

One alternative is to keep the single loop and run suppression over a temporary ParsedYolo that holds only the usable detections, mapping its flags back to the original positions. That would save a second carryOver when both steps leave something out, but it needs a second index mapping, and it relies on sameClassSuppressed looking at nothing but the detections. The extra copy happens only in frames that contain both an unusable detection and a suppressed one, so I prefer the simpler sequence.

Another alternative is to leave the order alone and clamp an infinite confidence to some finite value. That would invent a number the detector never gave, and the box would still win its class. Dropping the detection and saying why is what the code already does, so the remedy is to do it before the detection can influence anything else.

There is a second visible effect, and it is intended. A detection that is both unusable and overlapped by a better one is listed as suppressed today, because the loop tests suppressed[position] first. Two identical boxes with class id -1 and confidences 0.9 and 0.8 give one dropped record and one suppressed index at the same threshold of 0.5. With the new order both appear in dropped_, each with kOutOfRange, and suppressed_ is empty. The public description of DetectionPoints says that negative class ids and non-finite values are listed in dropped and makes no exception for suppressed ones, so this brings the result closer to it. A caller that refuses any frame with dropped input will now also refuse a frame whose only unusable detection used to be hidden as suppressed.

Indices need some care, because the second step may work on a reduced list. Positions in that list no longer match positions in the parsed input, but YoloDetection::index is documented as never renumbered. Both suppressed_ and the dropped records take the index from the detection itself, so what the caller reads still refers to the original lists. Both lists also stay in detection order, since each step walks its list from front to back.

The masks follow the detections as before. carryOver keeps the instance masks of the remaining indices and the class masks of the remaining classes, so applying it first for the usable detections and then for the unsuppressed ones should give the same masks as applying it once for their combination. The class filter stays where it is: a detection of a class the caller did not ask for is still neither dropped nor suppressed, whether it is usable or not. When nms_iou_threshold is unset, only the usability step runs, and it keeps and drops exactly the detections the present loop does.

For a frame without unusable detections, leaveOutUnusable marks every position, keepOnly does nothing, and sameClassSuppressed receives the same list as today. The kept detections and the suppressed indices are therefore unchanged for such frames. The parsed overload benefits too, because a caller who fills a ParsedYolo by hand could put a NaN confidence in it, and such a value now never takes part in the ordering by confidence.

A test should pin the first example: index 0 in dropped with kNotFinite, suppressed empty, and one instance whose detection.index is 1. A second should use the two boxes of class -1 and expect two dropped records in detection order. A third should put an unusable detection ahead of two good overlapping ones and check that suppressed names the original index of the weaker box rather than its position in the reduced list. No signature changes, so nothing has to change in the frame points node or the other callers of projectDetections.

@@ -60,7 +60,8 @@
 }
 
 // Why a detection cannot reach the outputs, if it cannot: class_id is unsigned in the cloud,
-// and a confidence or corner beyond float would reach them as no number at all.
+// and a confidence or corner beyond float would reach them as no number at all. Nor may such
+// a detection stand for others in suppression: an infinite confidence outranks every good one.
 std::optional<DroppedInput> unusable(const ymp::YoloDetection& d) {
   const std::string index = std::to_string(d.index);
   if (d.cls < 0) {
@@ -78,8 +79,10 @@
   return std::nullopt;
 }
 
-// The detections that go on, after the class filter, suppression and the usability check; a
-// copy of the parsed result is made only where a step leaves something out.
+// The detections that go on, after the class filter, the usability check and suppression, in
+// that order: suppression chooses among usable detections only, so a good box never gives way
+// to one that is itself left out. A copy of the parsed result is made only where a step leaves
+// something out.
 class KeptDetections {
  public:
   KeptDetections(const ymp::ParsedYolo& parsed, const DetectionPointsOptions& options)
@@ -87,25 +90,9 @@
     if (!options.keep_classes.empty()) {
       replaceWith(ymp::filterParsedYolo(*kept_, options.keep_classes));
     }
-    const std::size_t count = kept_->detections.size();
-    const std::vector<bool> suppressed =
-        options.nms_iou_threshold ? ymp::sameClassSuppressed(*kept_, *options.nms_iou_threshold)
-                                  : std::vector<bool>(count, false);
-    std::vector<bool> keep(count, false);
-    bool all_kept = true;
-    for (std::size_t position = 0; position < count; ++position) {
-      const ymp::YoloDetection& detection = kept_->detections[position];
-      if (suppressed[position]) {
-        suppressed_.push_back(detection.index);
-      } else if (auto problem = unusable(detection)) {
-        dropped_.push_back(std::move(*problem));
-      } else {
-        keep[position] = true;
-      }
-      all_kept = all_kept && keep[position];
-    }
-    if (!all_kept) {
-      replaceWith(ymp::carryOver(*kept_, keep));
+    leaveOutUnusable();
+    if (options.nms_iou_threshold) {
+      leaveOutSuppressed(*options.nms_iou_threshold);
     }
   }
 
@@ -114,6 +101,39 @@
   std::vector<DroppedInput> takeDropped() { return std::move(dropped_); }
 
  private:
+  void leaveOutUnusable() {
+    std::vector<bool> keep;
+    keep.reserve(kept_->detections.size());
+    for (const ymp::YoloDetection& detection : kept_->detections) {
+      std::optional<DroppedInput> problem = unusable(detection);
+      keep.push_back(!problem.has_value());
+      if (problem) {
+        dropped_.push_back(std::move(*problem));
+      }
+    }
+    keepOnly(keep);
+  }
+
+  // Positions are those of the list as it stands now; what is reported is the detection's own
+  // index, which no step renumbers.
+  void leaveOutSuppressed(float iou_threshold) {
+    const std::vector<bool> suppressed = ymp::sameClassSuppressed(*kept_, iou_threshold);
+    std::vector<bool> keep(suppressed.size(), true);
+    for (std::size_t position = 0; position < suppressed.size(); ++position) {
+      if (suppressed[position]) {
+        suppressed_.push_back(kept_->detections[position].index);
+        keep[position] = false;
+      }
+    }
+    keepOnly(keep);
+  }
+
+  void keepOnly(const std::vector<bool>& keep) {
+    if (std::find(keep.begin(), keep.end(), false) != keep.end()) {
+      replaceWith(ymp::carryOver(*kept_, keep));
+    }
+  }
+
   void replaceWith(ymp::ParsedYolo parsed) {
     storage_ = std::move(parsed);
     kept_ = &storage_;
@@ -121,8 +141,8 @@
 
   const ymp::ParsedYolo* kept_;
   ymp::ParsedYolo storage_;
-  std::vector<std::size_t> suppressed_;
-  std::vector<DroppedInput> dropped_;
+  std::vector<std::size_t> suppressed_;  // usable, but another usable one stands for them
+  std::vector<DroppedInput> dropped_;    // unusable, whether or not a better box covers them
 };
 
 // The codec's and the instance masks' own failures are plain std::runtime_error.
